AudioRecordingBuffer can swap the channels of a stereo recording. The byte limit or the memory quota can leave it with an odd number of samples. When it then overflows, it drops an odd number from the front, so the kept audio starts on the second channel.

Overflow should drop whole frames only, also when one write ends in the middle of a frame. Memory that holds only part of a frame should stay unused. The byte limit, a fixed size cut by the quota and the too-large-write check should count whole frames. Mono recordings must behave as before.

The buffer keeps interleaved samples in one block, and every count in it is a count of samples, not of frames. That is harmless while the buffer grows, because appending never moves what is already there. It matters once write() has to make room, because the memmove that shifts out old samples decides which channel the block starts with. With two channels, a shift by an odd number puts a second-channel sample at index 0, and whoever reads the block as interleaved stereo gets left and right exchanged.

Today the size of that shift is purely arithmetic. write() computes room as _allocatedCount minus _usedCount, sets toThrowAway to count minus room, and discards the smaller of toThrowAway and _usedCount. _channels plays no part in it. If callers write whole frames, the shift is even exactly when the allocation is even, so the question is whether _allocatedCount can be odd.

It can, in several ways. The step is GROWTH_SECONDS times the sampling rate, so at 11025 Hz it is 55125 samples. The per-recording limit is _maxMemBytes / 2, which is odd for 200002 bytes. A quota grant is halved into samples, and the quota manager may grant anything between 0 and the requested bytes. fixSize() multiplies by the channel count, but it then replaces the result with granted / 2 and loses that property whenever the grant is cut short.

Take two channels, 101 samples allocated, 100 used and a write of 20. Under the present lines room is 1, toThrowAway is 19 and 19 old samples go. Old sample 19, the second channel of its frame, lands at index 0, and the buffer fills up to 101. If the usable size is taken as 100 instead, old and new samples together are 120, the excess is 20, and old sample 20 lands at index 0. That sample belongs to the first channel, and the buffer holds 100 samples, which is 50 whole frames.

The branch that also skips part of the incoming data has the same fault. With 101 allocated, 50 used and a write of 120, the present code discards all 50 old samples, finds room for 101 and skips the first 19 new ones, so the block again starts on the second channel. With a usable size of 100 the excess is 70. Fifty of those come from the old samples and 20 from the new ones, and the remaining 100 start on a frame boundary.

My first decision is therefore to measure room against the allocation rounded down to whole frames, in write() and in growLocked() alike. Both have to use the same measure. If growLocked() still counted the spare sample as room, it could return without growing while write() considered the buffer full and threw audio away.

I could instead round _allocatedCount itself on every growth. That wastes more than it needs to: two successive grants of 3 samples would each be cut to 2, although together they make 6 samples and three complete stereo frames. Leaving the allocated count as it is and rounding only when room is measured lets a later grant complete the frame. It also leaves the quota bookkeeping alone, so _quotaBytesHeld still records the entire grant.

The fixed-size case differs, because a buffer whose size is final never gets that later grant. There I round the granted samples down directly. A grant of 6 bytes in two channels then gives an allocated count of 2 instead of 3, and a grant of 2 bytes gives 0. Other parts of the program call fixSize() with a maximum recording time in milliseconds, and I expect those buffers to overflow routinely, so this path deserves the same care.

The per-recording limit is similar, since it is a ceiling that growth cannot pass. For 200002 bytes in two channels the limit becomes 100000 samples instead of 100001, so the quota is not asked for a sample that can never be part of a complete frame. An allocation already at or above the rounded limit still takes the existing refusal branch, because that test uses >=.

Whole-frame capacity alone does not cover a caller that splits a frame across two writes. With 100 usable samples in two channels, 99 used and a write of 2, the excess is 1, and dropping 1 would swap the channels just as before. So I also round the excess up to whole frames. Here 2 old samples go, 97 remain, and the 2 new ones bring the count to 99. One sample of space stays free, which is a small price for keeping the channels in place.

Rounding up must not ask for more than there is. The abandon test comes first and guarantees that toThrowAway is at most capacity. Capacity is itself a multiple of the frame size, so the rounded value is still at most capacity, while the old and new samples together exceed capacity. Some new samples therefore always remain, and subtracting from count cannot wrap around. It is also simplest to treat old and new samples as one run: take what is possible from the old ones and the rest from the start of the new ones. That replaces the second calculation of room.

The abandon test itself has to compare with the usable size, and this shifts one boundary. With 101 allocated, 100 used and a stereo write of 102, the present code computes 101 and goes ahead. With a usable size of 100 the excess is 102, so the write is abandoned, just as it is today for an allocation of exactly 100. For one channel the rounding changes nothing, so the results stay the same: 100 allocated, 90 used and a write of 30 still drops 20. A channel count below 1 is treated as 1, which avoids a modulo by zero.

Because the frame size now comes from _channels, the channel count has to be known before the first write() or fixSize(), just like the sampling rate. The opening comment should say so. If the channel count were changed later, the usable size could fall below _usedCount. I therefore compare the sum of used and new samples with the capacity, instead of subtracting _usedCount from it, so that case does not underflow.

A test should use two channels with distinguishable samples, for example even values on the first channel and odd values on the second. It should bring the allocation to an odd size through a quota grant, overflow it, and check that index 0 holds a first-channel value and that the newest samples are at the end. I would add the case where the new write loses its own beginning, the case of a frame split across two writes, an odd byte limit, and a fixed size cut to an odd grant. A mono run with the same sizes should pin down that nothing changes there.

@@ -4,6 +4,10 @@
  * the quota manager, so both methods test the state again afterwards. The sampling rate has to be
  * set before the first write() or fixSize(), because a rate of 0 yields no memory. finalize() ends
  * writing, and unload() trades the samples for their count and returns the quota.
+ *
+ * Channels are interleaved, so samples are shifted out in whole frames only: an odd shift in 2
+ * channels would swap left and right. Memory for a part of a frame at the end of the block stays
+ * unused. The channel count therefore also has to be set before the first write() or fixSize().
  */
 #include "AudioRecordingBuffer.h"
 
@@ -17,6 +21,24 @@
 {
     constexpr const char* TAG = "AudioRecordingBuffer";
     constexpr size_t GROWTH_SECONDS = 5;
+
+    // A frame is one sample of every channel. A channel count below 1 is taken as 1.
+    size_t samplesPerFrame(int channels)
+    {
+        return static_cast<size_t>(std::max(channels, 1));
+    }
+
+    // Rounds a sample count down to whole frames: 101 samples in 2 channels give 100.
+    size_t wholeFrames(size_t count, int channels)
+    {
+        return count - count % samplesPerFrame(channels);
+    }
+
+    // Rounds a sample count up to whole frames: 19 samples in 2 channels give 20.
+    size_t coveringFrames(size_t count, int channels)
+    {
+        return wholeFrames(count + samplesPerFrame(channels) - 1, channels);
+    }
 }
 
 AudioRecordingBuffer::~AudioRecordingBuffer()
@@ -37,8 +59,10 @@
 // write() measures the room afresh. One call adds at most one step, even when count needs more.
 void AudioRecordingBuffer::growLocked(size_t count, std::unique_lock<std::recursive_mutex>& guard)
 {
-    size_t room = _allocatedCount - _usedCount;
-    if (_fixedSize || room >= count)
+    // Measured in whole frames, exactly as write() does it. Otherwise a spare sample at the end
+    // would pass for room here, and write() would throw audio away instead of growing.
+    size_t capacity = wholeFrames(_allocatedCount, _channels);
+    if (_fixedSize || _usedCount + count <= capacity)
     {
         return;
     }
@@ -48,8 +72,9 @@
     if (_maxMemBytes != 0)
     {
         // The limit is in bytes, the counts in samples. With 200000 bytes the limit is 100000
-        // samples, so at 80000 allocated a step of 80000 is cut to 20000.
-        size_t limit = _maxMemBytes / 2;
+        // samples, so at 80000 allocated a step of 80000 is cut to 20000. With 200002 bytes in 2
+        // channels it is 100000 as well, because the last sample could never complete a frame.
+        size_t limit = wholeFrames(_maxMemBytes / 2, _channels);
         if (_allocatedCount + toGrow > limit)
         {
             if (_allocatedCount >= limit)
@@ -93,6 +118,8 @@
         }
         // The whole grant is recorded before any further return, so unload() gives it all back
         // even if the buffer does not grow. A grant of 7 bytes adds 3 samples but is held as 7.
+        // In 2 channels the third sample stays unused until a later grant completes its frame, so
+        // the count is not rounded here.
         _quotaBytesHeld += granted;
         toGrow = granted / 2;
         if (_finalized)
@@ -150,13 +177,16 @@
         return;
     }
 
-    size_t room = _allocatedCount - _usedCount;
-    if (room < count)
-    {
-        size_t toThrowAway = count - room;
-        // With 100 allocated and 90 used, a write of 150 lacks 140, more than the whole buffer: it
-        // is dropped and the old samples stay.
-        if (toThrowAway > _allocatedCount)
+    // The sum is compared, not the difference, so that nothing wraps around should the channel
+    // count have changed and left capacity below _usedCount.
+    size_t capacity = wholeFrames(_allocatedCount, _channels);
+    size_t total = _usedCount + count;
+    if (total > capacity)
+    {
+        size_t toThrowAway = total - capacity;
+        // With a capacity of 100 and 90 used, a write of 150 lacks 140, more than the whole buffer:
+        // it is dropped and the old samples stay.
+        if (toThrowAway > capacity)
         {
             LOG_W(TAG,
                   "buffer too small for write - abandoning, _allocatedCount=%zu, _usedCount=%zu, samplesToThrowAway=%zu",
@@ -165,22 +195,26 @@
         }
 
         _overflowed = true;
-        // With 100 allocated and 90 used, a write of 30 lacks 20: the oldest 20 go, 70 remain and
-        // the new 30 fit exactly.
-        size_t discard = std::min(toThrowAway, _usedCount);
-        if (discard > 0)
-        {
-            std::memmove(_buffer, _buffer + discard, (_usedCount - discard) * sizeof(int16_t));
-            _usedCount -= discard;
-        }
-        room = _allocatedCount - _usedCount;
-        // Reached when emptying the buffer was not enough. With 100 allocated and 50 used, a write
-        // of 120 discards all 50, then skips its own first 20 samples to keep the newest 100.
-        if (count > room)
-        {
-            samples += count - room;
-            count = room;
-        }
+        // The old samples and the new ones are one run, and its beginning goes. Only whole frames
+        // may go, even if a write ended inside a frame: with a capacity of 100 in 2 channels and 99
+        // used, a write of 2 lacks 1, but 2 are thrown away. As capacity is whole frames too, the
+        // result is still at most capacity, and so less than total: some new samples remain.
+        toThrowAway = coveringFrames(toThrowAway, _channels);
+
+        // With a capacity of 100 and 90 used, a write of 30 lacks 20: the oldest 20 go, 70 remain
+        // and the new 30 fit exactly.
+        size_t fromOld = std::min(toThrowAway, _usedCount);
+        if (fromOld > 0)
+        {
+            std::memmove(_buffer, _buffer + fromOld, (_usedCount - fromOld) * sizeof(int16_t));
+            _usedCount -= fromOld;
+        }
+
+        // Not 0 when emptying the buffer was not enough. With a capacity of 100 and 50 used, a
+        // write of 120 discards all 50, then skips its own first 20 samples to keep the newest 100.
+        size_t fromNew = toThrowAway - fromOld;
+        samples += fromNew;
+        count -= fromNew;
     }
 
     if (count > 0)
@@ -212,7 +246,9 @@
         // Called on a new buffer that no other thread sees yet, so the lock may stay held.
         size_t granted = _quotaManager->allocateQuotaBytes(count * 2);
         _quotaBytesHeld += granted;
-        count = granted / 2;
+        // The size is final, so no later grant can complete a split frame: 6 bytes in 2 channels
+        // give 2 samples, not 3.
+        count = wholeFrames(granted / 2, _channels);
     }
 
     _allocatedCount = count;
